The print server tests leave it mostly open where a job comes out. Printing is only tried on LPT1 with the first default queue. The check that a newly chosen default queue takes over LPT1 also holds if nothing moves, because the old default queue is ready as well.

The tests should show that a job on each of the three ports reaches that port's queue, including after the default queue changes or a queue is removed. They should also show that a port without a queue takes no job, whether or not a server is running.

The weakest spot is the last part of `PortsShowTheQueuesAndTheirState`. It runs `lpadmin -d zeta` and then waits until LPT2 is off line, LPT3 has a base address and LPT1 is ready. Just before that, the test has enabled "office" again and waited until LPT1 is ready. So the condition on LPT1 already holds when the default queue is changed.

The other two conditions do not help. Choosing a default queue would not put LPT2 off line, so that state must come from an earlier step of the same test, and LPT3 has a queue in both arrangements. If `CupsPrinterPorts` ignored the new default entirely, the first poll of `WaitFor` would probably succeed and the test would pass. The comment promises that LPT1 moves to "zeta", but the assertion cannot tell "office" from "zeta".

The two queues have to differ in something a port reports. `PrinterPorts` offers a base address and a status byte, but no queue name, so the status is the natural marker. I make "office" refuse jobs with `cupsreject` and wait until LPT1 reads `kOffLine` before changing the default. From then on "office" can no longer give `kReady`, so LPT1 becomes ready only once another queue stands behind it.

With values: under the present lines LPT1 reads 0x90 for "office" before the change and 0x90 for "zeta" after it, so a port that never moved would look the same. Under the new lines LPT1 reads 0x08 while "office" is the default and 0x90 once "zeta" has taken over. A port stuck on "office" stays at 0x08, and the wait runs into its ten-second limit and fails.

I also turn that wait into an `ASSERT_TRUE`, because a job now follows it. If the port has not moved, there is no point in printing on it and reporting a second failure with the same cause. The three conditions themselves stay as they are, so nothing the test demands today is given up.

Status alone still leaves a gap, since a status byte and a job could in principle use different ideas of which queue is behind the port. The useful question for a user is where the paper comes out. The test server can answer it, because `CupsServer::Output` returns what a queue's device has received. After the move I therefore print "moved\r\n" on LPT1, expect exactly that text on "zeta", and expect nothing on "office".

Printing from several tests calls for two small helpers in the fixture. `PrintJob` opens a port, writes one text and closes it, and returns the first error it meets, so a caller can compare a single number with `kNone`. `QueueReceives` polls until the device output equals the expected text. It returns a `testing::AssertionResult`, so a failure names the queue and shows what it holds, without each call having to add that message. I leave `AJobHoldsTheLinesAsUtf8` with its own calls, because it deliberately spreads one job over two writes.

The plain case comes next: one job on each port. The existing job test prints on one queue and checks that "attic" stays empty, which says nothing about jobs sent to LPT2 or LPT3. The new test sends "for office", "for attic" and "for basement" to ports 1, 2 and 3 before it looks at any output. Exact comparison matters here: if LPT2 and LPT3 were swapped, "attic" would hold "for basement\r\n" and both queues would fail. "zeta" has no port and must stay empty.

Removing a queue is the other way a port can change hands. With "attic" gone, the order by name puts "basement" on LPT2 and "zeta" on LPT3. I use the same marking idea as for the default queue: "basement" refuses jobs first, so LPT3 is off line and LPT2 is ready. After `lpadmin -x attic` the two must swap, with LPT2 at 0x08 and LPT3 at 0x90. A job on LPT3 then has to arrive on "zeta", which had no port before.

The first wait in that test needs some care. A freshly made `CupsPrinterPorts` may not have an answer from the server yet, and I do not want to depend on the status byte a port reports in that situation. So the wait asks for a base address as well as `kOffLine`, which ties the status to a queue that really exists. I remove a queue that is not the default, because what the server does about a removed default queue is its own affair and not something these tests should fix.

Ports without a queue need a server with fewer queues than ports, and the fixture always starts four. I give `CupsServerTest` a constructor that takes the queue names, with the present four as its default argument, and derive `CupsServerWithOneQueueTest` from it with just "office". The derived fixture inherits the skip on machines without cupsd and the check that the server has stopped. Creating a second `CupsServer` inside a test of the existing fixture would also work, but then two servers would run at once and both would set `CUPS_SERVER`, which is needless trouble.

In the one-queue test, LPT2 and LPT3 must have base address 0 and `Open` must fail on both, while LPT1 works. I check only that the error is not `kNone`, as `NoPortExists` does, because the number itself is probably `kDeviceUnavailable` but is not something I need to pin down here. A job on LPT1 afterwards shows that the refused calls have not left the ports in a state that blocks or redirects the next job.

`NoPortExists` has a smaller version of the same gap. It checks the base address of all three ports but calls `Open` only on LPT1. I move the call into the loop, so LPT2 and LPT3 have to refuse as well. The ports are still destroyed before the variable is restored, because the loop stays in the same inner block.

I keep away from a job sent to a stopped or refusing queue. Whether `Open` reports an error there or lets the spooler hold the job is a decision I would have to check first, and a guess in a test would be worse than no test. For the same reason each job in the new tests goes to a queue that is expected to accept it. The two comments that describe the coverage and the queues of the fixture change along with the tests, since the fixture's comment speaks of a default queue and two more while the server has four queues.

@@ -1,7 +1,8 @@
 // The printer ports on a print server: the status byte a queue's state gives, which queue
 // stands behind which port, the text of a job, and the ports against a real cupsd that the
-// test starts itself (its queues, stopped and refusing queues, a job and its bytes, a server
-// that goes away in the middle of a job, and no server at all).
+// test starts itself (its queues, stopped and refusing queues, a job and its bytes, the queue
+// a job comes out on, ports without a queue, a server that goes away in the middle of a job,
+// and no server at all).
 #include "platform/cups_printer.h"
 
 #include <gtest/gtest.h>
@@ -93,9 +94,14 @@
             "\u2190E\u263A");
 }
 
-// Ports on a cupsd of the test's own, with a default queue and two more.
+// Ports on a cupsd of the test's own. With "office" as default the ports are office, attic and
+// basement; "zeta" comes last by name and has no port.
 class CupsServerTest : public ::testing::Test {
  protected:
+  explicit CupsServerTest(const std::vector<std::string>& queues = {"office", "attic", "basement",
+                                                                    "zeta"})
+      : server_(queues) {}
+
   void SetUp() override {
     if (!server_.Running()) GTEST_SKIP() << "no print server on this machine: " << server_.whyNot();
   }
@@ -111,9 +117,27 @@
     return WaitFor([&] { return done(ports.BaseAddress(port), ports.Status(port)); });
   }
 
-  // With "office" as default the ports are office, attic and basement; "zeta" comes last by name
-  // and has no port.
-  CupsServer server_{{"office", "attic", "basement", "zeta"}};
+  // Prints `text` as one job on the port and returns the first error met, kNone without one.
+  int PrintJob(CupsPrinterPorts& ports, int port, const std::string& text) {
+    if (const int error = ports.Open(port); error != printer_error::kNone) return error;
+    if (const int error = ports.Write(text); error != printer_error::kNone) return error;
+    return ports.Close();
+  }
+
+  // Waits until the queue's device has received exactly `expected`.
+  ::testing::AssertionResult QueueReceives(const std::string& queue, const std::string& expected) {
+    if (WaitFor([&] { return server_.Output(queue) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queue << " has [" << server_.Output(queue) << "]";
+  }
+
+  CupsServer server_;
+};
+
+// A server with fewer queues than there are ports, so that LPT2 and LPT3 have none.
+class CupsServerWithOneQueueTest : public CupsServerTest {
+ protected:
+  CupsServerWithOneQueueTest() : CupsServerTest(std::vector<std::string>{"office"}) {}
 };
 
 TEST_F(CupsServerTest, PortsShowTheQueuesAndTheirState) {
@@ -138,12 +162,19 @@
   ASSERT_TRUE(server_.Admin({"cupsenable", "office"}));
   EXPECT_TRUE(PortBecomes(ports, 1, [](int, uint8_t s) { return s == printer_status::kReady; }));
 
-  // A default queue chosen later moves LPT1 to it.
+  // A default queue chosen later moves LPT1 to it. "office" refuses jobs by then, so that LPT1 can
+  // only become ready again by the move.
+  ASSERT_TRUE(server_.Admin({"cupsreject", "office"}));
+  ASSERT_TRUE(PortBecomes(ports, 1, [](int, uint8_t s) { return s == printer_status::kOffLine; }));
   ASSERT_TRUE(server_.Admin({"lpadmin", "-d", "zeta"}));
-  EXPECT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor([&] {
     return ports.Status(2) == printer_status::kOffLine && ports.BaseAddress(3) != 0 &&
            ports.Status(1) == printer_status::kReady;
   }));
+  // A job must follow the status to the new queue.
+  ASSERT_EQ(PrintJob(ports, 1, "moved\r\n"), printer_error::kNone);
+  EXPECT_TRUE(QueueReceives("zeta", "moved\r\n"));
+  EXPECT_EQ(server_.Output("office"), "");
 }
 
 TEST_F(CupsServerTest, AJobHoldsTheLinesAsUtf8) {
@@ -163,6 +194,57 @@
   EXPECT_EQ(server_.Output("attic"), "");
 }
 
+TEST_F(CupsServerTest, AJobComesOutOnTheQueueOfItsPort) {
+  const std::vector<std::string> queues = {"", "office", "attic", "basement"};
+  CupsPrinterPorts ports;
+  for (int port = 1; port <= 3; ++port) {
+    ASSERT_TRUE(PortBecomes(ports, port, [](int base, uint8_t) { return base != 0; }))
+        << "LPT" << port;
+  }
+  // All jobs are sent before any output is looked at, so that a job on the wrong queue shows
+  // there beside or instead of the right one.
+  for (int port = 1; port <= 3; ++port) {
+    ASSERT_EQ(PrintJob(ports, port, "for " + queues[port] + "\r\n"), printer_error::kNone)
+        << "LPT" << port;
+  }
+  for (int port = 1; port <= 3; ++port)
+    EXPECT_TRUE(QueueReceives(queues[port], "for " + queues[port] + "\r\n")) << "LPT" << port;
+  EXPECT_EQ(server_.Output("zeta"), "");
+}
+
+TEST_F(CupsServerTest, ARemovedQueueLeavesItsPortToTheNextByName) {
+  CupsPrinterPorts ports;
+  // Refusing jobs marks "basement", so that the status tells which port it stands behind. The
+  // address is asked for too, because the status counts only once the server has answered.
+  ASSERT_TRUE(server_.Admin({"cupsreject", "basement"}));
+  ASSERT_TRUE(PortBecomes(ports, 3, [](int base, uint8_t s) {
+    return base != 0 && s == printer_status::kOffLine;
+  }));
+
+  // Without "attic", "basement" moves up to LPT2 and "zeta" gets LPT3.
+  ASSERT_TRUE(server_.Admin({"lpadmin", "-x", "attic"}));
+  ASSERT_TRUE(WaitFor([&] {
+    return ports.Status(2) == printer_status::kOffLine &&
+           ports.Status(3) == printer_status::kReady;
+  }));
+  ASSERT_EQ(PrintJob(ports, 3, "moved up\r\n"), printer_error::kNone);
+  EXPECT_TRUE(QueueReceives("zeta", "moved up\r\n"));
+  EXPECT_EQ(server_.Output("basement"), "");
+}
+
+TEST_F(CupsServerWithOneQueueTest, APortWithoutAQueueTakesNoJob) {
+  CupsPrinterPorts ports;
+  // Once LPT1 has its address the server has answered, and the other ports are known to be empty.
+  ASSERT_TRUE(PortBecomes(ports, 1, [](int base, uint8_t) { return base != 0; }));
+  for (int port = 2; port <= 3; ++port) {
+    EXPECT_EQ(ports.BaseAddress(port), 0) << "LPT" << port;
+    EXPECT_NE(ports.Open(port), printer_error::kNone) << "LPT" << port;
+  }
+  // The refused calls must not stand in the way of a job on the port that has a queue.
+  ASSERT_EQ(PrintJob(ports, 1, "only here\r\n"), printer_error::kNone);
+  EXPECT_TRUE(QueueReceives("office", "only here\r\n"));
+}
+
 TEST_F(CupsServerTest, AServerThatGoesAwayMidJobFailsTheJob) {
   CupsPrinterPorts ports;
   ASSERT_TRUE(PortBecomes(ports, 1, [](int base, uint8_t) { return base != 0; }));
@@ -214,8 +296,10 @@
     // The inner block destroys the ports before the variable is restored, so they cannot turn to
     // the machine's real server.
     CupsPrinterPorts ports;
-    for (int port = 1; port <= 3; ++port) EXPECT_EQ(ports.BaseAddress(port), 0) << port;
-    EXPECT_NE(ports.Open(1), printer_error::kNone);
+    for (int port = 1; port <= 3; ++port) {
+      EXPECT_EQ(ports.BaseAddress(port), 0) << port;
+      EXPECT_NE(ports.Open(port), printer_error::kNone) << port;
+    }
   }
   // A variable that was not set is removed again, which is not the same as leaving it empty.
   if (saved != nullptr) {
